The cases for refused menu state payloads are hard to read. Each row repeats the command wording and begins partway through a backquoted path, so the two facts that differ, which value is bad and why, are buried. Each row should give just those two facts beside its payload. The full error text must still be compared exactly, so that no check gets weaker.

Each row of the `BadMenuPayload` table holds a JSON text in `args` and a fragment of the expected message in `error`. The fragment starts right after an opening backquote that the test body supplies, so every row contains a closing backquote with no partner. The struct needs a comment to explain this. After the path, all seven rows repeat the words "for command `sync_menu_state`:", and only then comes the reason. A reader comparing two rows has to skip the same phrase each time to find what differs.

The cause is where the message is cut. The test body adds only "invalid args `", although the middle of the message is just as constant as its start. The parts that vary are the path to the bad value and the reason for the refusal, so I give the struct a `path` and a `reason` in place of `error` and let the test body write all the fixed wording. The body then shows the shape of the whole message in one expression, with both backquotes of each pair in the same place, and the comment about the missing opening is no longer needed.

I considered moving only the repeated middle phrase into a named constant and joining it inside each row. That would remove the duplicated text but leave each row as a string expression with the path and the reason still run together. Putting the complete message in every row would fix the unpaired backquote but make the repetition longer. I also don't want to check the path and the reason with two substring searches. That would accept extra or changed wording around them, whereas the present check compares the entire error text, and this must stay so.

For the payload `{}`, the present body joins "invalid args `" to a fragment that starts with "payload`", which gives "invalid args `payload` for command `sync_menu_state`: missing required key payload". With the new fields, the path is "payload" and the reason is "missing required key payload", and the body builds exactly the same text. In the row whose second action has "yes" for its enabled field, the path becomes "payload.actions[1].enabled" and the reason "expected true or false". Again the composed message equals the one expected today, index and dots included.

All seven payloads stay, in the same order, and `ASSERT_FALSE` still stops a case whose payload is accepted before the error is read. Both new fields are `const char*`, so the compiler would not notice a row with the path and the reason swapped, but the exact comparison would fail on it. The first operand of the concatenation has to remain a `std::string`, because two C strings cannot be added. Since the expected texts are identical, `read_state_payload` needs no change, and a later case needs only its payload, path and reason.

@@ -109,8 +109,8 @@
 
 struct BadMenuPayload {
   const char* args;
-  // The text after the opening "invalid args `", which the test body puts in front.
-  const char* error;
+  const char* path;    // where the refused value is, or should have been
+  const char* reason;  // what is wrong there
 };
 
 class BadMenuPayloadTest : public ::testing::TestWithParam<BadMenuPayload> {};
@@ -118,7 +118,10 @@
 TEST_P(BadMenuPayloadTest, IsRejectedWithTheArgumentError) {
   const auto states = read_state_payload(json::parse(GetParam().args));
   ASSERT_FALSE(states.ok()) << "accepted " << GetParam().args;
-  EXPECT_EQ(states.error(), std::string("invalid args `") + GetParam().error);
+  // The wording around the path and the reason is the same for every refusal.
+  const std::string expected =
+      std::string("invalid args `") + GetParam().path + "` for command `sync_menu_state`: " + GetParam().reason;
+  EXPECT_EQ(states.error(), expected);
 }
 
 // The error names the path to the first bad value, with entries counted from 0: in the row with
@@ -127,19 +130,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadMenuPayloadTest,
     ::testing::Values(
-        BadMenuPayload{R"({})", "payload` for command `sync_menu_state`: missing required key payload"},
-        BadMenuPayload{R"({"payload": {}})",
-                       "payload.actions` for command `sync_menu_state`: missing required key actions"},
-        BadMenuPayload{R"({"payload": {"actions": {}}})",
-                       "payload.actions` for command `sync_menu_state`: expected a list"},
+        BadMenuPayload{R"({})", "payload", "missing required key payload"},
+        BadMenuPayload{R"({"payload": {}})", "payload.actions", "missing required key actions"},
+        BadMenuPayload{R"({"payload": {"actions": {}}})", "payload.actions", "expected a list"},
         BadMenuPayload{R"({"payload": {"actions": [{"id": "note.create", "enabled": true}]}})",
-                       "payload.actions[0].checked` for command `sync_menu_state`: missing required key checked"},
+                       "payload.actions[0].checked", "missing required key checked"},
         BadMenuPayload{R"({"payload": {"actions": [["note.create", true, true], ["note.create", "yes", false]]}})",
-                       "payload.actions[1].enabled` for command `sync_menu_state`: expected true or false"},
-        BadMenuPayload{R"({"payload": {"actions": [["note.create", true]]}})",
-                       "payload.actions[0]` for command `sync_menu_state`: expected a list of 3 fields, got 2"},
-        BadMenuPayload{R"({"payload": "actions"})",
-                       "payload` for command `sync_menu_state`: expected a record or a list of 1 field"}));
+                       "payload.actions[1].enabled", "expected true or false"},
+        BadMenuPayload{R"({"payload": {"actions": [["note.create", true]]}})", "payload.actions[0]",
+                       "expected a list of 3 fields, got 2"},
+        BadMenuPayload{R"({"payload": "actions"})", "payload", "expected a record or a list of 1 field"}));
 
 }  // namespace menu_bar_test
 }  // namespace pennova::menu_bar
